The menu bar looks alive only because the palette drift changes the same palette entry that the bar is filled with. Today that link is the bare number 4, written separately in the drift's read, the drift's write and the bar's fill, so changing one of them alone would silently stop the twinkle. The drift's phases are bare numbers too, and the count of colours to choose from is kept apart from the colour table. Please rework the drift so that each of these facts is stated once and the phases can be read by name. Colours, timing and random draws must stay as they are.

`IdleTwinkle` and `MenuBar::MoveTo` are separate functions that depend on one shared fact. The drift reads palette entry 4, moves it and writes it back, while `MoveTo` fills the bar with colour 4. The effect exists only because those numbers agree. The opening comment of the file says so, but nothing in the code does. If someone fills the bar with another entry and forgets the drift, everything still compiles and the bar simply stops changing colour.

The drift itself is also harder to read than its size justifies. `TwinkleState` is compared with 0 and 2 and set to 0, 1 and 2, so a reader has to work out from the branches that 0 picks a target, 1 fades towards it and 2 holds it. The drawing of the target uses `Whole(6)` while the colour table has 7 elements. Those two numbers belong together, because `Whole(n)` gives 1 to n and the black at index 0 is therefore never drawn. Nothing explains that, and a colour appended to the table would never be chosen unless the 6 were changed as well.

I want the rework to keep the behaviour exactly. `IdleTwinkle` is called from the main menu, the tempo screen, the highscores and the instructions, so any shift in its pace or its colours would appear in several places at once. It also takes numbers from `m.rnd`, which belongs to the whole machine. One draw more or fewer would change every random number that follows, so there must still be exactly one `Whole` call per chosen target, with the same argument.

For the shared entry I introduce `kBarEntry` with the value 4 and use it in the fill, the palette read and the palette write. I considered letting `MenuBarLayout` carry the colour, since the layout already holds the geometry of the fill. However, `IdleTwinkle` receives only a `Machine` and knows no bar, so it would still need its own copy of the number. It would also mean changing a struct that the menus fill in. A constant local to this file covers both users and leaves their interface alone.

The phases become `kChoose`, `kFade` and `kHold`, with the values 0, 1 and 2. An `enum class` would be the stricter choice, but `TwinkleState` is a plain `int` in the `Twinkle` struct, so every comparison and assignment would need a cast. Integer constants read just as well and keep the stored values, which matters to any code or test that looks at `TwinkleState` directly. The branch structure stays too: a state that is neither `kChoose` nor `kHold` goes on to the fade, as it does now.

The colour table moves out of the function and sits next to those constants, and the draw becomes `Whole(int(kTargets.size()) - 1)`. With 7 elements that is `Whole(6)`, so the random sequence is unaffected, and a colour added later takes part without a second change. I thought about dropping the unused black and indexing with `TwinkleTarget - 1`. That would change what a stored `TwinkleTarget` of 0 refers to and add an offset to explain, so I prefer to keep the black and say in a comment why it is never drawn.

The fade step becomes a function of its own, `FadeTowards`, which reads the bar's entry, moves each component one unit, writes the result and reports whether the target is reached. The small lambda that changed its argument in place becomes `Nearer`, which returns the new value. The lambda had two consecutive `if` statements, and the second could never undo the first, because a component raised by one is at most equal to its goal. Early returns make that obvious. After this, `IdleTwinkle` deals only with the phases and the counting.

An example shows that the arithmetic agrees. Suppose the entry holds {42, 0, 0} and `TwinkleTarget` is 3, which is {0, 42, 42}. The present code steps to {41, 1, 1}, writes it and stays in state 1, and the new code does the same through `Nearer`. After 42 such steps both reach {0, 42, 42} and both set the state to 2. With target 6, {63, 42, 21}, and an entry of {62, 42, 21}, the present lines raise only red, find the colour equal to the target and start the hold. `FadeTowards` writes {63, 42, 21} and returns true, which gives the same state.

Two boundary cases deserve attention. When the colour drawn is the one the entry already holds, all three components stay put, the entry is still written with its own values, and the hold begins in the same call; the new function compares after stepping, so this is preserved. The other case is the end of the hold, where the counter is cleared and the state returns to choosing, but the call still returns without fading. The next draw therefore happens on the following tick, and I leave that `return` where it is.

A test should set `TempoFactor` to 1 so that each call is a tick, seed `rnd`, and record entry 4 and `TwinkleState` over a full choose, fade and hold cycle. It should check that no component moves by more than one per tick and that the hold starts on the very call that reaches the target. A second check belongs to the bar: after `MoveTo`, a pixel of the fill that no text covers should read as the entry that the drift changes. That pins the link this work is about.

@@ -2,7 +2,7 @@
  * Draws menu frames, shadowed text and the highlighted bar, and drifts a palette colour, copying
  * tiles and saved screen areas through the display's store. The bar keeps one saved area at a
  * time, so a move restores the old row before it saves and paints the new one. The drift changes
- * entry 4, the colour the bar is filled with.
+ * the palette entry kBarEntry, which the bar is filled with.
  */
 #include "machine/menu_widgets.h"
 
@@ -14,6 +14,33 @@
 // Frame tiles in the store.
 constexpr int kTopLeftX = 400, kTopY = 780;
 constexpr int kMiddleY = 788, kBottomY = 796;
+
+// The palette entry the bar is filled with. The drift changes the same entry, which is what makes
+// the bar twinkle.
+constexpr int kBarEntry = 4;
+
+// The values of TwinkleState: choose a target, fade towards it, hold it.
+constexpr int kChoose = 0, kFade = 1, kHold = 2;
+
+// The colours the drift fades to, indexed by TwinkleTarget. The black at index 0 is never drawn,
+// because Random::Whole starts at 1.
+constexpr std::array<Rgb6, 7> kTargets = {
+    {{0, 0, 0}, {0, 0, 42}, {0, 42, 0}, {0, 42, 42}, {42, 0, 0}, {42, 0, 42}, {63, 42, 21}}};
+
+// One colour component moved one unit towards its goal; at the goal it stays.
+constexpr std::uint8_t Nearer(std::uint8_t v, std::uint8_t goal) {
+  if (v < goal) return std::uint8_t(v + 1);
+  if (v > goal) return std::uint8_t(v - 1);
+  return v;
+}
+
+// Moves the bar's palette entry one step towards the target; true when it has arrived.
+bool FadeTowards(Display& d, const Rgb6& target) {
+  const Rgb6 now = d.GetPaletteEntry(kBarEntry);
+  const Rgb6 next = {Nearer(now.r, target.r), Nearer(now.g, target.g), Nearer(now.b, target.b)};
+  d.SetPaletteEntry(kBarEntry, next.r, next.g, next.b);
+  return next == target;
+}
 }  // namespace
 
 void DrawFrame(Display& d, int x, int y, int w, int h) {
@@ -35,36 +62,24 @@
 }
 
 void IdleTwinkle(Machine& m) {
-  static constexpr std::array<Rgb6, 7> kTargets = {
-      {{0, 0, 0}, {0, 0, 42}, {0, 42, 0}, {0, 42, 42}, {42, 0, 0}, {42, 0, 42}, {63, 42, 21}}};
   Twinkle& t = m.twinkle;
   t.TwinkleTick += 1;
   if (t.TwinkleTick < m.TempoFactor) return;
   t.TwinkleTick = 0;
-  if (t.TwinkleState == 0) {
-    t.TwinkleTarget = m.rnd.Whole(6);
-    t.TwinkleState = 1;
-  } else if (t.TwinkleState == 2) {
+  if (t.TwinkleState == kChoose) {
+    t.TwinkleTarget = m.rnd.Whole(int(kTargets.size()) - 1);
+    t.TwinkleState = kFade;
+  } else if (t.TwinkleState == kHold) {
     t.TwinkleHold += 1;
     // The rest counts ticks of TempoFactor calls each: a TempoFactor of 5 gives 15 ticks, or 75
     // calls.
     if (t.TwinkleHold >= 3 * m.TempoFactor) {
       t.TwinkleHold = 0;
-      t.TwinkleState = 0;
+      t.TwinkleState = kChoose;
     }
     return;
   }
-  const Rgb6 target = kTargets[std::size_t(t.TwinkleTarget)];
-  Rgb6 c = m.display.GetPaletteEntry(4);
-  auto step = [](std::uint8_t& v, std::uint8_t goal) {
-    if (v < goal) ++v;
-    if (v > goal) --v;
-  };
-  step(c.r, target.r);
-  step(c.g, target.g);
-  step(c.b, target.b);
-  m.display.SetPaletteEntry(4, c.r, c.g, c.b);
-  if (c == target) t.TwinkleState = 2;
+  if (FadeTowards(m.display, kTargets[std::size_t(t.TwinkleTarget)])) t.TwinkleState = kHold;
 }
 
 void DrawShadowedText(Display& d, int row, int column, std::string_view text, int colour) {
@@ -87,7 +102,7 @@
   if (row_ >= 0)
     d.CopyBlock(l.store_x, l.store_y, l.x, row_ + l.save_dy, l.save_width, l.save_height);
   SaveAt(d, row);
-  d.FillBox(l.x, row + l.fill_dy1, l.fill_x2, row + l.fill_dy2, 4);
+  d.FillBox(l.x, row + l.fill_dy1, l.fill_x2, row + l.fill_dy2, kBarEntry);
   DrawShadowedText(d, row, l.text_column, text);
 }
 
